Setting up lit drawing makes more GL calls than its result needs. The material's ambient and diffuse colours are sent, although the current colour replaces them before the set-up ends. Every enabled light saves and restores the modelview matrix, even when nothing changes that matrix, and light 0 also saves, resets and restores the projection matrix, which has no effect on a light. The mesh drawing code goes through this set-up, so the waste recurs there. Please cut these redundant calls while leaving the resulting lights, material, matrices and selected matrix mode exactly as they are now.

The set-up in `ApplyLighting` is called from the mesh renderer and from the mesh render buffers, so it probably runs on most redraws of a lit part. Its own arithmetic is trivial. What costs something is the number of calls into the GL driver, and above all the calls that mark matrix or material state as changed. I therefore look for calls whose effect is either overwritten or undone before the function returns.

The first group is in `ApplyMaterial`. It sends specular, ambient, diffuse and emission for the front and for the back, which makes eight `Materialfv` calls. `ApplyLighting` then selects `GL_AMBIENT_AND_DIFFUSE` for `GL_FRONT_AND_BACK` through `ColorMaterial` and enables `GL_COLOR_MATERIAL`. From that point both properties on both faces follow the current colour, so the four ambient and diffuse calls never influence a lit pixel.

This holds on the first call and on later ones. If colour material is off when `ApplyMaterial` runs, the ambient and diffuse values land in GL, but enabling colour material copies the current colour over them at once. If it is still on from an earlier call with the same mode, GL ignores `Materialfv` for the tracked properties. In both cases the state after `ApplyLighting` holds the current colour for ambient and diffuse, whether or not the four values were sent.

The second group is in `ApplyLights`. Each enabled light selects the modelview stack, pushes it and pops it again. For slot 0 the push is needed, because `LoadIdentity` follows and the caller's matrix has to come back. For any other slot nothing between the push and the pop touches the matrix, so the pair only copies a matrix and throws the copy away.

Slot 0 additionally switches to `GL_PROJECTION`, pushes, loads the identity, and later pops and switches back. GL transforms a light position by the modelview matrix only, as the existing comment there says, and no light parameter sent here reads the projection matrix. Those five calls have no effect on the light, yet they may make the driver treat the projection as changed and derive its combined matrices again.

Take both lights enabled as an example. At present light 0 makes nine matrix calls and light 1 makes three, twelve in total. Under the new code there are four: one `MatrixMode`, then `PushMatrix`, `LoadIdentity` and `PopMatrix` for light 0, while light 1 needs none. The material goes from eight calls to four. With only light 1 enabled, the three matrix calls become one.

The positions come out the same. Suppose both sources hold the position (20, 20, 185000, 1) and the modelview matrix is a plain translation by -500 along z. Light 0 is sent under the identity and stays at z = 185000 in eye coordinates. Light 1 is sent under the caller's matrix and ends up at z = 184500. Both results hold for the present code and for the new code, because the modelview matrix in force at each `GL_POSITION` call is the same.

One side effect deserves care, which is the matrix mode. Today `ApplyLights` leaves `GL_MODELVIEW` selected as soon as one light is enabled, and leaves the mode alone when none is. A caller may rely on that without saying so. I therefore keep a single `MatrixMode(GL_MODELVIEW)` at the first enabled light, whichever slot that is, and track it with the local `modelviewSelected`. Placing the call before the loop would be shorter, but it would change the mode when every light is missing or disabled.

The light parameters themselves now go out through a small helper, `SendLight`, because slot 0 wraps the sending in the matrix calls and the other slots do not. It makes the same four `Lightfv` calls and one `Lightf` call in the same order, and then enables the light. The condition that skips a missing source, or one whose `enabled` is not 1, stays as it is.

I considered remembering the last values sent and skipping the whole set-up when they have not changed. That would save more, but GL state can be changed by other drawing code, and the `GlApi` table can be loaded again for another context. A remembered value could then be wrong with no sign of it. Dropping only the calls that are overwritten or undone within the same set-up needs no such assumption. Merging the front and back material into one call is no option either, since `SurfaceMaterial` keeps separate values for the two faces.

Some comments have to follow the code. The one at the colour material step speaks of replacing the values of `ApplyMaterial`, and the one at the creation of the material says that it is sent as it stands. Neither would be accurate once ambient and diffuse are left out. The file's opening comment also speaks of loading the material as a whole, so it should name specular and emission and say where the other two come from. `ApplyMaterial` itself needs a short remark, or someone will take the omission for a mistake and put the calls back.

A test should pin down state and not call sequences. With a non-identity modelview and projection matrix loaded, it can run the set-up and read back both matrices, the matrix mode, the two light positions, and the material on both faces. Ambient and diffuse should equal the current colour, while specular and emission should equal the values in the settings. The cases worth covering are both lights on, only light 1 on, and both off with `GL_PROJECTION` selected beforehand, where the mode has to remain `GL_PROJECTION`.

@@ -1,8 +1,9 @@
 /*
  * Sets the fixed-function GL state for lit drawing from the display settings. ApplyLighting either
- * switches lighting off or loads the light model and material, writes the scaled option values
- * into the two light sources kept in the settings, and has ApplyLights send them to GL. Light 1 is
- * placed with the modelview matrix current at the call, so the camera must be loaded before.
+ * switches lighting off or loads the light model and the specular and emission material, writes
+ * the scaled option values into the two light sources kept in the settings, and has ApplyLights
+ * send them to GL. Light 1 is placed with the modelview matrix current at the call, so the camera
+ * must be loaded before. The ambient and diffuse material follow the current colour.
  */
 #include "Lighting.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Sends one light source and switches it on. GL transforms the position by the modelview matrix
+// current at the call, so the caller decides in which coordinates the light sits.
+void SendLight(const gl::GlApi& gl, const LightSource& l)
+{
+    const auto light = static_cast<GLenum>(l.light);
+    gl.Lightfv(light, GL_AMBIENT, l.ambient);
+    gl.Lightfv(light, GL_DIFFUSE, l.diffuse);
+    gl.Lightfv(light, GL_SPECULAR, l.specular);
+    gl.Lightfv(light, GL_POSITION, l.position);
+    gl.Lightf(light, GL_SPOT_CUTOFF, l.spotCutoff);
+    gl.Enable(light);
+}
+
 void Fill4(float* out, float v)
 {
     for (int i = 0; i < 4; ++i) out[i] = v;
@@ -25,10 +39,8 @@
 {
     gl.Materialfv(GL_FRONT, GL_SPECULAR, m.frontSpecular);
     gl.Materialfv(GL_BACK, GL_SPECULAR, m.backSpecular);
-    gl.Materialfv(GL_FRONT, GL_AMBIENT, m.frontAmbient);
-    gl.Materialfv(GL_BACK, GL_AMBIENT, m.backAmbient);
-    gl.Materialfv(GL_FRONT, GL_DIFFUSE, m.frontDiffuse);
-    gl.Materialfv(GL_BACK, GL_DIFFUSE, m.backDiffuse);
+    // Ambient and diffuse are left out on purpose: ApplyLighting turns colour material on for
+    // both, so GL takes them from the current colour and values sent here would be lost.
     gl.Materialfv(GL_FRONT, GL_EMISSION, m.frontEmission);
     gl.Materialfv(GL_BACK, GL_EMISSION, m.backEmission);
 }
@@ -54,7 +66,8 @@
     gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     auto& surfaceMaterial = settings.surfaceMaterial;
     auto& lights = settings.lights;
-    // Created on first use only; a material already in the settings is sent as it stands.
+    // Created on first use only; the specular and emission values of a material already in the
+    // settings are sent as they stand.
     if (!surfaceMaterial) surfaceMaterial = std::make_unique<SurfaceMaterial>();
     ApplyMaterial(gl, *surfaceMaterial);
     if (!lights[0]) lights[0] = std::make_unique<LightSource>(GL_LIGHT0);
@@ -74,9 +87,10 @@
     // light sources.
     ApplyLights(gl, settings);
     gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-    // The current colour now replaces the ambient and diffuse values of ApplyMaterial, while
-    // specular and emission stay. The mode is chosen before the enable, since enabling copies the
-    // current colour into the tracked properties at once.
+    // The ambient and diffuse material come from the current colour alone, which is why
+    // ApplyMaterial does not send them; specular and emission stay as it sent them. The mode is
+    // chosen before the enable, since enabling copies the current colour into the tracked
+    // properties at once.
     gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     g.Enable(GL_COLOR_MATERIAL);
 }
@@ -85,33 +99,26 @@
 {
     const gl::GlApi& g = gl;
     const auto& lights = settings.lights;
+    bool modelviewSelected = false;
     for (std::size_t slot = 0; slot < lights.size(); ++slot) {
         const LightSource* l = lights[slot].get();
         if (!l || l->enabled != 1) continue;
-        g.MatrixMode(GL_MODELVIEW);
+        // Selected once, at the first enabled light, and left selected for the caller. Without an
+        // enabled light the matrix mode stays as it was.
+        if (!modelviewSelected) {
+            g.MatrixMode(GL_MODELVIEW);
+            modelviewSelected = true;
+        }
+        if (slot != 0) {
+            // Placed with the caller's modelview matrix, which sending does not change.
+            SendLight(gl, *l);
+            continue;
+        }
+        // Light 0 sits in eye coordinates and moves with the camera: the identity keeps its
+        // position from being transformed. The projection matrix plays no part in this.
         g.PushMatrix();
-        // Light 0 sits in eye coordinates and moves with the camera.
-        if (slot == 0) {
-            // GL transforms a light position by the modelview matrix current at the Lightfv call,
-            // so the identity keeps it in eye coordinates.
-            g.LoadIdentity();
-            g.MatrixMode(GL_PROJECTION);
-            g.PushMatrix();
-            g.LoadIdentity();
-        }
-        const auto light = static_cast<GLenum>(l->light);
-        gl.Lightfv(light, GL_AMBIENT, l->ambient);
-        gl.Lightfv(light, GL_DIFFUSE, l->diffuse);
-        gl.Lightfv(light, GL_SPECULAR, l->specular);
-        gl.Lightfv(light, GL_POSITION, l->position);
-        gl.Lightf(light, GL_SPOT_CUTOFF, l->spotCutoff);
-        g.Enable(light);
-        if (slot == 0) {
-            // The projection stack is still selected here, so it is popped first and the modelview
-            // stack after it.
-            g.PopMatrix();
-            g.MatrixMode(GL_MODELVIEW);
-        }
+        g.LoadIdentity();
+        SendLight(gl, *l);
         g.PopMatrix();
     }
 }
